The long PCM conversion test mostly compares the threaded path with the general path, so a mistake that both share goes unnoticed. Only the last 24-bit sample of the first channel is checked against its own bytes, and the rule that non-finite floats read as 0 is stated but never asserted.

Please hold the threaded result to what the input bytes say: every integer sample at every width and in every channel, and 0 for every infinity or NaN. The lowest and highest integer codes and negative infinity should always be among the samples. A failure should say where it starts.

The test rests on one comparison. It counts the frames where the bit pattern of `a[i]` from the threaded path differs from that of `g[i]` from the general path, and it expects that count to be 0. This is a good check that the two paths agree, but it says nothing about whether the value they agree on is right.

There is one check against the bytes, and it is narrow. It runs only when `c.bytes == 3` and the samples are not floats, and it looks only at `(*fast)[0].back()`. The 8-bit, 16-bit and 32-bit cases have no reference value at all. For 8-bit samples the comparison is probably weaker still, because byte order means nothing for a single byte, so both calls convert the same data.

The float case has a similar hole. The comment beside `specials` says that non-finite values read as 0, but no assertion says so. If both paths passed a quiet NaN through as 0x7fc00000, the bit patterns would match, `differ` would stay 0 and the test would pass. Only positive infinity and NaN are planted, so negative infinity appears only if the random bytes happen to form it.

I want a reference that is worked out from the bytes alone and shares nothing with the library. `integer_value` assembles the little-endian code, makes it signed and divides by half of the code range. Signed samples wrap by subtracting twice `half`, while unsigned ones subtract `half` once. This is the rule that the 24-bit check already uses with 8388608. It also fits the rest of the library, where integer sources are documented to map to -1..1 and the quantiser scales by a power of two in the other direction. For the other widths I infer the same scale from that.

The division happens in double and the result is narrowed to float once. That matters only for 32-bit samples, because the narrower codes fit a float exactly. Dividing by a power of two adds no rounding of its own, so an implementation that converts to float first and then scales gets the same number. The highest 32-bit code, 2147483647, becomes exactly 1.0f either way, so I can compare with plain equality and need no tolerance.

Take the 16-bit sample with bytes 00 80, which is the code -32768. The reference gives -1.0. Suppose both paths divided by 32767 by mistake: both would return about -1.00003. Under the present lines `differ` is 0 and nothing fails, whereas the new loop counts a wrong frame. With the NaN from above, `non_finite` is true and `a[i] == 0.0f` is false, so that frame is counted too.

Random bytes are unlikely to hit the two extreme 32-bit codes, so I plant them as the first two samples of each integer case. For signed data the top byte becomes 0x80 for the lowest code and 0x7f for the highest, and for unsigned data they are simply all zeros and all ones. In the float case negative infinity joins the other two specials, and the loop runs to 3 so that all of them are written.

For floats I assert only the non-finite rule, and I do it for any sample whose bytes hold an infinity or NaN, not just the planted ones. Random bytes also form finite floats far outside -1..1, and whether the converter limits those still has to be checked. I do not want to fix that behaviour here by guessing, so finite floats remain covered by the bit comparison between the two paths. The zero is compared by value, which leaves the question of its sign to that same comparison.

The new loop runs per channel and computes each sample's address from the frame size and the channel offset, so a swapped channel or a slice written to the wrong place also shows. It replaces the single 24-bit check, because the last frame of the first channel is now one of the frames it visits and the expected value there is the same. I count failures and report one expectation per channel instead of asserting on each frame, since a broken scale would otherwise flood the output. The message gives the first wrong frame, which should help to tell a bad slice boundary from a mistake that affects everything. The opening comment needs a sentence about this second reference, and I include `<cmath>` for `std::isfinite` and `<limits>` for the limits that the test already uses.

@@ -1,12 +1,16 @@
 // Long interleaved data takes the threaded path (slices of frames, channels
 // sized before conversion); it must give what the per-sample general path
 // gives for the same samples in the other byte order, in every layout, with
-// blocks that do not divide the length and a trailing partial frame.
+// blocks that do not divide the length and a trailing partial frame. The
+// threaded result is also held to what the bytes themselves say, so that a
+// mistake both paths share shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "audio-io/pcm.h"
@@ -19,6 +23,28 @@
     std::vector<std::uint8_t> be(le.begin(), le.begin() + static_cast<std::ptrdiff_t>(whole));
     for (std::size_t i = 0; i + bytes <= whole; i += bytes) std::reverse(be.begin() + i, be.begin() + i + bytes);
     return be;
+}
+
+// What one little-endian integer sample reads as, worked out from its bytes
+// alone: the signed code over half the code range, so every width maps to -1..1.
+float integer_value(const std::uint8_t* p, std::uint32_t bytes, bool is_unsigned) {
+    std::uint32_t code = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) code |= std::uint32_t{p[i]} << (8 * i);
+    const std::int64_t half = std::int64_t{1} << (8 * bytes - 1);
+    std::int64_t v = code;
+    if (is_unsigned) {
+        v -= half;
+    } else if (v >= half) {
+        v -= 2 * half;
+    }
+    return static_cast<float>(static_cast<double>(v) / static_cast<double>(half));
+}
+
+// Whether the four bytes at `p` hold an infinity or a NaN.
+bool non_finite(const std::uint8_t* p) {
+    float f = 0.0f;
+    std::memcpy(&f, p, 4);
+    return !std::isfinite(f);
 }
 
 TEST(PcmLong, ThreadedConversionEqualsTheGeneralPathInEveryLayout) {
@@ -45,8 +71,19 @@
             for (auto& b : le) b = static_cast<std::uint8_t>(rng());
             if (c.is_float) {
                 // Some non-finite values among the samples, which read as 0.
-                const float specials[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-                for (std::size_t i = 0; i < 2; ++i) std::memcpy(le.data() + (i * 977 + 5) * 4, &specials[i], 4);
+                using Limits = std::numeric_limits<float>;
+                const float specials[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+                for (std::size_t i = 0; i < 3; ++i) std::memcpy(le.data() + (i * 977 + 5) * 4, &specials[i], 4);
+            } else {
+                // The lowest and the highest code first: random 32-bit samples hardly ever hit them.
+                std::uint8_t* low = le.data();
+                std::uint8_t* high = low + c.bytes;
+                std::fill_n(low, c.bytes, std::uint8_t{0x00});
+                std::fill_n(high, c.bytes, std::uint8_t{0xff});
+                if (!c.is_unsigned) {
+                    low[c.bytes - 1] = 0x80;
+                    high[c.bytes - 1] = 0x7f;
+                }
             }
             PcmLayout layout;
             layout.is_float = c.is_float;
@@ -67,13 +104,15 @@
                 for (std::size_t i = 0; i < frames; ++i)
                     differ += std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(g[i]);
                 EXPECT_EQ(differ, 0u) << "channel " << ch;
-            }
-            if (!c.is_float && c.bytes == 3) {
-                // The last sample of the first channel, from its own bytes.
-                const std::uint8_t* p = le.data() + (frames - 1) * frame_size;
-                const auto v = static_cast<std::int32_t>(std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]} << 16 |
-                                                         std::uint32_t{p[2]} << 24) >> 8;
-                EXPECT_EQ((*fast)[0].back(), static_cast<float>(v) / 8388608.0f);
+                // Every sample from its own bytes: integers by value, non-finite floats as 0.
+                std::size_t wrong = 0, first = 0;
+                for (std::size_t i = 0; i < frames; ++i) {
+                    const std::uint8_t* p = le.data() + i * frame_size + ch * c.bytes;
+                    const bool ok = c.is_float ? (a[i] == 0.0f || !non_finite(p))
+                                               : a[i] == integer_value(p, c.bytes, c.is_unsigned);
+                    if (!ok && wrong++ == 0) first = i;
+                }
+                EXPECT_EQ(wrong, 0u) << "channel " << ch << " against its bytes, first at frame " << first;
             }
         }
     }
